A run with --resume renders an existing output file again when it cannot be decoded or does not have the size of the frames, but it never says so. Somebody who resumes at another resolution by mistake gets good files replaced without a word, and a damaged file leaves no trace of what was wrong with it. Before rendering starts, a resumed run should tell on standard error how many existing files it cannot keep, and name them with the reason. A long list should be cut short, and --quiet should suppress these messages. Which files are skipped must stay as it is.

In resume mode, TreatExisting asks IsComplete about each output file that exists. A complete file turns its job to kSkipped, while an incomplete one leaves the job as it was, so the frame is rendered again. That decision is sound, but it is made in silence. The user learns neither that a file was rejected nor why.

The cause is that IsComplete returns only a bool, although it knows more at the moment it decides. It has the picture's real size beside the size that the frames should have, and it catches an io::Failure whose message explains why the file could not be read. The comparison collapses into false, and the catch clause does not even name the exception. Once the function has returned, TreatExisting cannot tell a damaged file from one of another size.

The second case matters more, because it usually points to a mistake in the command. Take a composition of 1920 by 1080 at divisor 1 and an existing f.0003.png of 960 by 540, left by a run at half resolution. Today IsComplete compares 960 with 1920, returns false, and the frame is rendered again without comment. With the change the decision is the same, but standard error first says "1 existing file cannot be kept and will be rendered again:" and then, indented, "f.0003.png: is 960x540, but the frames are 1920x1080". Whoever reads that can see at once that the resolution differs.

I keep IsComplete as a bool and give it a problem out-parameter for the reason. Returning the reason itself, with an empty text standing for a complete file, would be shorter, but then a Failure with an empty message would pass for a complete file and the frame would be skipped. The verdict should not depend on the wording of a message. The size check keeps its arithmetic, including the division rounded up; only the two results get names, width and height, because the message needs them as well.

For a file that cannot be decoded I pass on failure.what() as it is. The program's convention is that a Failure's message is one line that names the culprit, so putting job.file in front of it would probably print the name twice. I still have to check that ReadPicture's messages for damaged files really begin with the path. If one does not, that message is the thing to mend. The size message is composed here, so it puts the file name in front itself.

TreatExisting collects these lines and returns them instead of printing them as it goes. This lets the count come first, and it leaves the choice of whether to print to RenderScene. The list can only be filled in resume mode: overwrite returns before looking at any file, refuse throws at the first file that exists, and skip mode short-circuits the condition, so it reaches neither IsComplete nor the else branch. Those three modes therefore print nothing new.

The length of the output needs a limit. When the resolution differs, every existing file is rejected, and hundreds of nearly identical lines would bury the warnings printed just before. I name at most ten files, held in kMostNamed, and then give the number of the rest. With 12 rejected files the output is the count, ten lines with reasons, and "and 2 more". With exactly 10, all are named and there is no closing line, because the comparison is strict. An empty list prints nothing, so a resumed run whose files are all good looks as it did before.

I use PrintLine and not PrintWarning. Rendering a rejected file again is what --resume is for, so the run is not in doubt, and request.quiet can suppress the lines without hiding a warning. PrintLine writes to standard error, so a JSON report on standard output is not disturbed. I also considered putting the reasons into that report, but scripts may rely on its present shape, and the need here is for a person to notice the problem before the files are replaced.

The call stays where it is in RenderScene, after the warnings and before folders are created for the frames still to be rendered. The messages therefore appear before any file is replaced, at the only moment when they can still prevent a mistake. The wording says "will be rendered again" because it states an intention; a run that is stopped early may not reach every file on the list.

A test should resume over three files: one good, one of the wrong size and one truncated. It should check that only the good one is skipped, that the count is 2, that the wrong size appears beside the expected one, and that the truncated file is named. The same run with --quiet should print none of these lines. A run with more than ten rejected files should pin down the limit and the number given for the rest, and a run with -n over the same files should stay free of these messages.

@@ -26,6 +26,9 @@
 namespace vantle::cli {
 namespace {
 
+// So many files that a resumed run cannot keep are named; of the others only the number is told.
+constexpr size_t kMostNamed = 10;
+
 constexpr const char* kDetails = R"(SCENE.json (every key is explained in docs/scene.md)
   { "composition": {"width": 1920, "height": 1080, "frame_rate": 30, "duration": 2},
     "layers": [ {"name": "one", "file": "one.png"},
@@ -61,25 +64,36 @@
   return jobs;
 }
 
-// Complete is what decodes to its end and has the size of the frames.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Complete is what decodes to its end and has the size of the frames. For any other file, `problem`
+// gets one line that names the file and says what is wrong with it.
 bool IsComplete(const std::string& file, const RenderRequest& request,
-                const scene::Composition& composition) {
+                const scene::Composition& composition, std::string* problem) {
   try {
-    // A file that cannot be decoded counts as incomplete. The size uses division rounded up: width
-    // 1920 at divisor 3 gives 640, and 1921 gives 641.
     const io::Picture picture = io::ReadPicture(file, request.options.depth);
+    // The size uses division rounded up: width 1920 at divisor 3 gives 640, and 1921 gives 641.
     const int32_t divisor = request.options.divisor;
-    return picture.width == (composition.width + divisor - 1) / divisor &&
-           picture.height == (composition.height + divisor - 1) / divisor;
-  } catch (const io::Failure&) {
-    return false;
-  }
-}
-
-void TreatExisting(const RenderRequest& request, const scene::Composition& composition,
-                   std::vector<FrameJob>& jobs) {
+    const int32_t width = (composition.width + divisor - 1) / divisor;
+    const int32_t height = (composition.height + divisor - 1) / divisor;
+    if (picture.width == width && picture.height == height) return true;
+    *problem = file + ": is " + SizeText(picture.width, picture.height) + ", but the frames are " +
+               SizeText(width, height);
+  } catch (const io::Failure& failure) {
+    // A file that cannot be decoded counts as incomplete. The message names its culprit, the file.
+    *problem = failure.what();
+  }
+  return false;
+}
+
+// Returns one line for each file that exists but is incomplete. Only resume mode finds such files.
+std::vector<std::string> TreatExisting(const RenderRequest& request, const scene::Composition& composition,
+                                       std::vector<FrameJob>& jobs) {
+  std::vector<std::string> incomplete;
   // With overwrite, files that exist are not looked at.
-  if (request.existing == ExistingFiles::kOverwrite) return;
+  if (request.existing == ExistingFiles::kOverwrite) return incomplete;
   for (FrameJob& job : jobs) {
     std::error_code ignored;
     if (!std::filesystem::exists(job.file, ignored)) continue;
@@ -91,9 +105,14 @@
                             "skips complete ones");
     // Skip mode skips every file that exists. Resume mode skips only complete ones, so incomplete
     // files stay not begun and are rendered again.
-    if (request.existing == ExistingFiles::kSkip || IsComplete(job.file, request, composition))
+    std::string problem;
+    if (request.existing == ExistingFiles::kSkip ||
+        IsComplete(job.file, request, composition, &problem))
       job.status = FrameStatus::kSkipped;
-  }
+    else
+      incomplete.push_back(problem);
+  }
+  return incomplete;
 }
 
 void CheckFrame(const host::FrameResult& result, const scene::CheckoutFailure& failure) {
@@ -185,6 +204,17 @@
   char time[32];
   std::snprintf(time, sizeof(time), " in %.2f s", seconds);
   PrintLine(line + time);
+}
+
+// Says which existing files are rendered again, and why. The list is cut, since a run at another
+// resolution finds that every existing file has the wrong size.
+void PrintIncomplete(const std::vector<std::string>& incomplete) {
+  const size_t count = incomplete.size();
+  if (count == 0) return;
+  PrintLine(std::to_string(count) + (count == 1 ? " existing file" : " existing files") +
+            " cannot be kept and will be rendered again:");
+  for (size_t i = 0; i < count && i < kMostNamed; ++i) PrintLine("  " + incomplete[i]);
+  if (count > kMostNamed) PrintLine("  and " + std::to_string(count - kMostNamed) + " more");
 }
 
 // Everything between the set-up and the set-down of the effect.
@@ -204,7 +234,9 @@
   // renders.
   for (const std::string& line : composition::DrainReports(*prepared.reports)) warnings.push_back(line);
   for (const std::string& warning : warnings) PrintWarning(warning);
-  TreatExisting(request, scene.composition, jobs);
+  const std::vector<std::string> incomplete = TreatExisting(request, scene.composition, jobs);
+  // These lines are neither warnings nor errors, so --quiet leaves them out.
+  if (!request.quiet) PrintIncomplete(incomplete);
   // Folders are created only for frames that will be rendered.
   for (const FrameJob& job : jobs)
     if (job.status == FrameStatus::kNotBegun) io::CreateFoldersFor(job.file);
